The F1 help hook is tested through the message filter, the route a modal loop takes, for one case only: F1 on a control while the hook is installed. Nothing checks that F4 sent the same way still reaches the hook installed earlier. Nothing checks either that removing the help hook really gives F1 back to that hook, or that installing it again restores the help message. A hook that lingers or breaks the chain would go unnoticed. Please cover these cases through the message filter, without loosening the existing checks.

The test ModalLoopsReachTheHookThroughTheMessageFilter builds an F1 key-down for control_, gives it to CallMsgFilter with MSGF_DIALOGBOX, and expects a nonzero result and a help message posted to dialog_. That shows the installed hook is reached. It says nothing about what the filter does with a key the help hook does not want, nor about the state after RemoveHelpHook has run. The host's entry header promises that RemoveHelpHook removes the hook again, and that promise deserves a check of its own.

The nonzero result is weaker evidence than it looks. The fixture has a recording hook underneath the help hook, and that hook answers 42, so CallMsgFilter reports a consumed message whichever of the two hooks handled it. To tell them apart I have to look at two other things: whether a help message is in the queue, and what passedOn() holds. For that reason the existing F1 test also gets a check that passedOn() is empty, which rules out a hook that posts the message and then passes the key down the chain as well.

Every new case needs the same two steps, building a key-down message and giving it to CallMsgFilter with MSGF_DIALOGBOX. I put them in a small static helper in the fixture, next to keyMessage, and let the existing test use it too. Calling HELPMESSAGEFILTERHOOKFUNCTION directly would not do here, because a direct call runs the function whether or not it is installed, so it could never notice a hook that was left behind or not put back.

Take F4 on control_ as the first example. The present test sends only F1 through the filter, so this input has no expectation on that route. With the new case the result must be nonzero, because the 42 comes back up the chain, passedOn() must hold exactly one entry, MSGF_DIALOGBOX, which is 0, and the count of help messages must be 0. A help hook that swallowed the key would leave passedOn() empty and fail.

The second example is F1 on control_ after RemoveHelpHook. The result is again nonzero, but now passedOn() holds the single code 0 and no help message is posted. If the hook were still installed, the filter would also return nonzero, yet passedOn() would be empty and one help message would be waiting, so both of the other checks would fail. After InstallHelpHook the same key must give the opposite picture: one help message, addressed to dialog_, and nothing passed on.

There is one trap in counting after the removal. countPosted takes a message number and uses it as both ends of the PeekMessage range. Should removal ever clear helpMessage, a zero range would probably match every message instead of none, and removing paint messages in a loop might not even end. I therefore read the number before removing the hook and count with that copy. After the second installation the test asserts that helpMessage is nonzero before it goes on to use it.

Reinstalling also has to link the help hook to the one below it again. SetWindowsHook returns the previously installed hook, which is what DefHookProc needs, so a stale value would probably show up only for a key that is passed on. The removal test therefore ends with F4 once more and expects the recording hook to see it. Ending with the hook installed also leaves the state as the fixture's set-up made it, so the clean-up afterwards does not have to remove a hook that is already gone.

The new expectations compare passedOn() with std::vector<int> values, so I include the vector header directly instead of relying on another header to bring it in. No program code has to change, and the existing F1 test keeps both of its checks. The order inside the removal test matters: hasPosted only looks at the queue, so it comes before countPosted, which empties it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/entry.h"
 #include "host/saver_window.h"
@@ -148,6 +149,12 @@
         msg.wParam = key;
         return msg;
     }
+    // Gives a key press to the installed hooks the way a dialog's modal loop does. The recording
+    // hook's 42 makes the result nonzero too, so it does not tell which hook answered.
+    static BOOL filterKey(HWND window, WPARAM key) {
+        MSG msg = keyMessage(window, WM_KEYDOWN, key);
+        return CallMsgFilter(&msg, MSGF_DIALOGBOX);
+    }
     HWND dialog_{}, control_{}, inner_{};
 };
 
@@ -170,11 +177,17 @@
 }
 
 TEST_F(HelpHook, ModalLoopsReachTheHookThroughTheMessageFilter) {
-    MSG msg = keyMessage(control_, WM_KEYDOWN, VK_F1);
     // CallMsgFilter is what a modal loop calls for each message it fetches, so this checks the
     // installed hook rather than a direct call to the function.
-    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_TRUE(filterKey(control_, VK_F1));
     EXPECT_TRUE(hasPosted(dialog_, helpMessage));
+    EXPECT_TRUE(passedOn().empty());
+}
+
+TEST_F(HelpHook, OtherKeysPassThroughTheMessageFilterToTheNextHook) {
+    EXPECT_TRUE(filterKey(control_, VK_F4));
+    EXPECT_EQ(passedOn(), std::vector<int>{MSGF_DIALOGBOX});
+    EXPECT_EQ(countPosted(helpMessage), 0);
 }
 
 TEST_F(HelpHook, MenusGetZeroAndOtherMessagesArePassedOn) {
@@ -209,6 +222,28 @@
     // Peeking with a null window also finds messages posted to no window, so a help message sent
     // to the null handle would be counted.
     EXPECT_EQ(countPosted(helpMessage), 0);
+}
+
+TEST_F(HelpHook, RemovalLeavesF1ToTheNextHookUntilInstalledAgain) {
+    // Read before the removal, so the count below does not depend on what that does to
+    // helpMessage.
+    const UINT message = helpMessage;
+    RemoveHelpHook();
+    EXPECT_TRUE(filterKey(control_, VK_F1));
+    EXPECT_EQ(passedOn(), std::vector<int>{MSGF_DIALOGBOX});
+    EXPECT_EQ(countPosted(message), 0);
+
+    passedOn().clear();
+    InstallHelpHook();
+    ASSERT_NE(helpMessage, 0);
+    EXPECT_TRUE(filterKey(control_, VK_F1));
+    EXPECT_TRUE(hasPosted(dialog_, helpMessage));
+    EXPECT_EQ(countPosted(helpMessage), 1);
+    EXPECT_TRUE(passedOn().empty());
+    // The second installation has to link to the hook below it again, which only a key that is
+    // passed on can show.
+    EXPECT_TRUE(filterKey(control_, VK_F4));
+    EXPECT_EQ(passedOn(), std::vector<int>{MSGF_DIALOGBOX});
 }
 
 // The saver window can be made once per process, so its whole life is one
